When one road's outline has several pieces, its edge and kerb lines are densified one at a time. A road that goes over the land's node limit part-way through has by then built the points of its earlier lines, only to throw them away with the error. With a small cell that can mean millions of points.

I want a road that does not fit to be refused before any of its own points are made. Roads that fit must give the same areas, lines, names and order, and the running total and the reported node count must stay as they are today.

The limit exists so that a land that is too large is refused cheaply. Both `road_constraints` and `kerb_lines` respect it line by line: they call `count_edge` for an edge, and if that succeeds they immediately call `densify_edge` on it. The order is right for a single line but not for a road, because the second line's check runs after the first line's points already exist.

The cost follows from the numbers. Take a road outside junctions with three usable pieces, where every edge has two points whose gap gives 3,999,999 parts. The densified size of each edge is then 2 + 3,999,998 = 4,000,000. Starting from a total of 0, the first four edges bring `edge_points` to 16,000,000, which is under the limit of 16,777,216. The fifth brings it to 20,000,000 and the call fails.

Under the present lines, four lines have been densified by that time. That is 16,000,000 points of three doubles each, about 384 MB, and all of it is destroyed when the error returns. Under the new lines the loop that counts reaches the same fifth edge with the same total of 20,000,000 and returns the same error, but `densify_edge` has not run at all.

The cause is that counting and building share one loop body. The remedy is to let the counting loop run over the whole outline first and to build only after it finishes. Both public functions need this, and their loops are nearly identical already: they skip the same short pieces, compute the piece number the same way, and, apart from the areas and the junction test in `road_constraints`, differ only in the kind word, the side words and whether a side is wanted.

So I put the two passes into one internal helper, `counted_lines`, and have both functions call it. Writing two passes separately in each function would mean four loops that have to agree on which edges they visit, and a disagreement would break the promise that the counted size matches what is built. With one helper, the first pass records a pointer to each edge it counted, and the second pass builds exactly those edges.

The differences between the callers go into a small `LineWords` value holding the kind and the two side words. For the sides I reuse `KerbSides`, since it is already the pair of flags that `kerb_lines` receives. Road edges use a constant with both flags set, so they take the same path as kerbs without a special case.

I considered computing the whole road's size as one sum and testing it once at the end. That would be shorter, but it would change what a caller sees on refusal: in the example above the sixth edge would be included, and the error would report 24,000,000 nodes instead of 20,000,000. Keeping `count_edge` per edge and stopping at the first one that passes the limit leaves both the reported number and the value left in `edge_points` as they are now.

The first pass does create something before the road is known to fit: a `BreaklineSpec` with its kind and name and an empty `line`, plus one pointer. That is a few short strings per edge and does not depend on the cell, so it is negligible next to the points. Making the specs at once also keeps each name beside the piece number and side it comes from, and the second pass only has to fill in `line`.

The pointers refer to vectors inside the caller's `pieces`. They live only inside `counted_lines`, and the pieces are passed by const reference for the whole call, so a temporary outline given as an argument is still alive when the second pass reads it. Nothing returned to the caller holds such a pointer.

Junction roads need care. Today their area is stored and the loop moves on before counting, so they add no lines and leave `edge_points` alone. In the new form `road_constraints` does not call the helper at all when `in_junction` is true, and the loop that stores areas runs either way. The areas now come after the lines, which also means a refused road makes no areas. Since areas and edges are separate vectors, the order inside each of them does not change.

Piece numbers must keep counting the skipped pieces. With three pieces and a middle one that has a single point on one edge, the lines are still numbered 0 and 2, because the helper uses the same index `k` over the full outline and the same test for two or more pieces. An unwanted kerb side is still passed over before counting, so it uses up none of the limit.

For a road that fits, the result should be identical. Take `road/7` with two pieces, each edge being two points 10 apart, at a cell of 4. Each gap gives 3 parts, so each line has 4 points and the total goes from 0 to 16. Both forms give `road/7/left/0`, `road/7/right/0`, `road/7/left/1` and `road/7/right/1` in that order, each open and of kind `road_edge`. Besides the areas being stored after the lines, the only difference is that the four sizes are all counted before the first line is filled.

The guarantee covers one call. The total is still carried from road to road by the caller, so points of earlier roads that did fit may exist when a later one is refused. Changing that would need a separate counting step across roads, which belongs with the caller and probably with a new declaration, so I leave it out. The comment at the top of the file describes a line-by-line check and has to say what now happens.

A test cannot easily observe an allocation that does not happen, so the useful checks are the ones that hold the visible contract still. I would pin a refusal on a later piece with the exact total left in `edge_points`, a skipped middle piece with names numbered 0 and 2, a kerb wanted on one side only, and a junction road that yields an area, no lines and an unchanged total. A further check that each line's size matches its share of the total would catch the two passes drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of one road's outline into inputs for the land: an area for each usable piece,
- * and named open lines along its edges or kerbs. road_constraints and kerb_lines take each line
- * through the same steps: its densified size is added to the caller's running total, the call
- * fails if that total passes the limit, and only then are the points built. The total outlives a
- * call, so the limit holds for the whole land only if one variable is passed for every road.
+ * and named open lines along its edges or kerbs. road_constraints and kerb_lines go over the lines
+ * twice: first each line's densified size is added to the caller's running total, and the call
+ * fails if that total passes the limit. Points are built only once every line of the road has been
+ * counted. The total outlives a call, so the limit holds for the whole land only if one variable
+ * is passed for every road.
  */
 #include "environment/land/road_edge_lines.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kRoadPrefix = "road/";
+
+// The words of one family of lines: its kind, and each side as it stands in a line's name.
+struct LineWords {
+  std::string_view kind;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr LineWords kRoadEdgeWords{"road_edge", "left", "right"};
+constexpr LineWords kKerbWords{"kerb", "left_kerb", "right_kerb"};
+// Road edges are wanted on both sides; only kerbs depend on the road's lanes.
+constexpr KerbSides kBothSides{.left = true, .right = true};
 
 // The result stays a double, so a very long gap or a tiny cell cannot overflow an integer here. A
 // gap of 10 at a cell of 4 is 2.5 cells and gives 3 parts.
@@ -85,6 +98,36 @@
   return {};
 }
 
+// The wanted lines of every usable piece, left then right. All of them are counted before the
+// first is densified, so a road that does not fit is refused without building any points.
+support::Result<std::vector<BreaklineSpec>, LandError> counted_lines(
+    const core::RoadId& road, const std::vector<RoadEdges>& pieces, const LineWords& words,
+    KerbSides sides, double cell, double& edge_points) {
+  std::vector<BreaklineSpec> out;
+  // edges[i] is the edge that out[i] is built from; it points into `pieces`.
+  std::vector<const std::vector<core::Point3>*> edges;
+  // k also counts the pieces skipped below, so numbers may have gaps: with three pieces and the
+  // middle one too short, the lines are numbered 0 and 2.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const RoadEdges& piece = pieces[k];
+    if (piece.left.size() < 2 || piece.right.size() < 2) continue;
+    const std::optional<std::size_t> number =
+        pieces.size() >= 2 ? std::optional<std::size_t>(k) : std::nullopt;
+    for (const auto& [side, edge, wanted] :
+         {std::tuple<std::string_view, const std::vector<core::Point3>*, bool>{
+              words.left, &piece.left, sides.left},
+          {words.right, &piece.right, sides.right}}) {
+      // Tested before counting, so a side that gets no line uses up none of the limit.
+      if (!wanted) continue;
+      KORVANE_TRY(count_edge(*edge, cell, edge_points));
+      out.push_back({std::string(words.kind), road_edge_name(road, side, number), {}, false});
+      edges.push_back(edge);
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].line = densify_edge(*edges[i], cell);
+  return out;
+}
+
 }  // namespace
 
 support::Result<RoadConstraints, LandError> road_constraints(const core::RoadId& road,
@@ -92,24 +135,16 @@
                                                              const std::vector<RoadEdges>& pieces,
                                                              double cell, double& edge_points) {
   RoadConstraints out;
-  // k also counts the pieces skipped below, so numbers may have gaps: with three pieces and the
-  // middle one too short, the lines are numbered 0 and 2.
+  // A junction road still keeps the land off its pavement through its areas, but adds no lines and
+  // nothing to edge_points.
+  if (!in_junction) {
+    KORVANE_TRY_ASSIGN(out.edges, counted_lines(road, pieces, kRoadEdgeWords, kBothSides, cell,
+                                                edge_points));
+  }
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const RoadEdges& piece = pieces[k];
     if (piece.left.size() < 2 || piece.right.size() < 2) continue;
     out.areas.push_back(road_area(piece));
-    // The area is already stored, so a junction road still keeps the land off its pavement but
-    // adds no lines and nothing to edge_points.
-    if (in_junction) continue;
-    const std::optional<std::size_t> number =
-        pieces.size() >= 2 ? std::optional<std::size_t>(k) : std::nullopt;
-    for (const auto& [side, edge] : {std::pair<std::string_view, const std::vector<core::Point3>*>{
-                                         "left", &piece.left},
-                                     {"right", &piece.right}}) {
-      KORVANE_TRY(count_edge(*edge, cell, edge_points));
-      out.edges.push_back(
-          {"road_edge", road_edge_name(road, side, number), densify_edge(*edge, cell), false});
-    }
   }
   return out;
 }
@@ -117,23 +152,7 @@
 support::Result<std::vector<BreaklineSpec>, LandError> kerb_lines(
     const core::RoadId& road, const std::vector<RoadEdges>& carriageway, KerbSides sides,
     double cell, double& edge_points) {
-  std::vector<BreaklineSpec> out;
-  for (std::size_t k = 0; k < carriageway.size(); ++k) {
-    const RoadEdges& piece = carriageway[k];
-    if (piece.left.size() < 2 || piece.right.size() < 2) continue;
-    const std::optional<std::size_t> number =
-        carriageway.size() >= 2 ? std::optional<std::size_t>(k) : std::nullopt;
-    for (const auto& [side, edge, wanted] :
-         {std::tuple<std::string_view, const std::vector<core::Point3>*, bool>{
-              "left_kerb", &piece.left, sides.left},
-          {"right_kerb", &piece.right, sides.right}}) {
-      // Tested before counting, so a side that gets no kerb uses up none of the limit.
-      if (!wanted) continue;
-      KORVANE_TRY(count_edge(*edge, cell, edge_points));
-      out.push_back({"kerb", road_edge_name(road, side, number), densify_edge(*edge, cell), false});
-    }
-  }
-  return out;
+  return counted_lines(road, carriageway, kKerbWords, sides, cell, edge_points);
 }
 
 }  // namespace korvane::environment
